The `fill` command of param_tool can report success after failing. Its exit code is the raw number of failed writes, so on POSIX 256 failures look like 0. A count that is not a number also ends in exit 0 with nothing written. `fill` must exit non-zero whenever a write fails, and the exact number must remain available when the exit code cannot hold it. `fill` and `churn` must refuse a malformed or negative count or size with exit 2.

The suite judges this second process by its exit code, so a zero has to mean that the requested writes were made. `fill` adds one to `iFailed` for each `SetParam` answer other than 1 and returns `iFailed` from `main`. A POSIX parent receives only the low eight bits of that value, so any multiple of 256 arrives as 0. This is a plausible case, because `SetParam` answers 0 when the store is missing, and then every write in the loop fails.

The second way to a false success is the number itself. `iNumber` comes from `toInt()` without its success flag, and `toInt()` returns 0 for text it cannot parse or that does not fit an `int`. The `fill` loop then runs zero times and `iFailed` stays 0. A negative count has the same effect. For `churn` the number is a size: malformed text silently becomes size 0, and a negative size probably turns into an enormous length when it is converted for the string.

For the exit code I cap the result at 255 instead of returning a plain 0 or 1. The header comment promises a count of failed writes, and a caller may compare against a small number, so results from 0 to 255 should stay exactly as they are. The cap does lose information, and on a platform with wider exit codes a larger count gets through today. I therefore print the exact number of failures to standard error when the cap applies. Standard output is the wrong place, because the tool's answers there are the `value=` and `wrote=` lines.

For the number I check the parse once, right where `iNumber` is read, and only for `fill` and `churn`. For `set` and `get` the fourth argument is hex text, which often is no decimal number, so a general check would break them. A refused number gives a short message on standard error and exit 2, before any write. Two failed writes in `fill` also give exit 2. I accept that overlap, since both are failures and the message tells them apart. Zero stays valid for both commands, while an empty argument, which parses as 0 today, is now refused.

With no store, `fill` with count 256 gives `iFailed` 256. Today a POSIX parent sees 0; afterwards it sees 255, and standard error says that 256 of 256 writes failed. Count 300 shows up as 44 today and becomes 255. With count `10x`, the present code writes nothing and exits 0, whereas the new code names the bad argument and exits 2. Count 3 with one failed write still exits 1.

The header comment has to follow, because the exit code no longer counts without limit and the refusal is new behaviour. A test should pin down the boundary at 255 and 256 failures, which a missing store makes easy to produce. It should also cover a malformed and a negative number for both commands, and confirm that `fill` with count 0 still exits 0.

@@ -3,9 +3,12 @@
 // tool's own answers are lines that begin with "value=" or "wrote=".
 //   set <section> <key> <value>          exit 0 when SetParam answered 1
 //   get <section> <key> <default>        prints value=<the value, hex>
-//   fill <section> <prefix> <count>      sets <prefix><i> = <i>; the exit code counts failed writes
+//   fill <section> <prefix> <count>      sets <prefix><i> = <i>; the exit code counts failed writes, up to
+//                                        255; the exact number of more goes to standard error
 //   churn <section> <key> <size>         rewrites "<n>:" and <size> copies of a letter chosen by n until
 //                                        killed, printing wrote=<n> after each
+// A <count> or <size> that is not a whole number of 0 or more is refused before any write: a message on
+// standard error and exit 2.
 #include <cstdio>
 #include <string>
 
@@ -21,7 +24,16 @@
     const QString qstrCommand = lstArgs.size() == 5 ? lstArgs.at(1) : QString();
     const std::string strSection = QByteArray::fromHex(lstArgs.value(2).toLatin1()).toStdString();
     const std::string strKey = QByteArray::fromHex(lstArgs.value(3).toLatin1()).toStdString();
-    const int iNumber = lstArgs.value(4).toInt();
+    bool bIsNumber = false;
+    const int iNumber = lstArgs.value(4).toInt(&bIsNumber);
+
+    // For set and get the last argument is hex text, so only the other two commands need a number.
+    const bool bNeedsNumber = qstrCommand == "fill" || qstrCommand == "churn";
+    if (bNeedsNumber && (!bIsNumber || iNumber < 0)) {
+        std::fprintf(stderr, "param_tool: %s needs a whole number of 0 or more, not \"%s\"\n",
+                     qstrCommand.toUtf8().constData(), lstArgs.value(4).toUtf8().constData());
+        return 2;
+    }
 
     if (qstrCommand == "set") {
         const std::string strValue = QByteArray::fromHex(lstArgs.value(4).toLatin1()).toStdString();
@@ -37,6 +49,12 @@
         int iFailed = 0;
         for (int i = 0; i < iNumber; ++i) {
             iFailed += Param::SetParam(strSection, strKey + std::to_string(i), std::to_string(i), 1) != 1;
+        }
+        // A POSIX parent sees only the low eight bits of an exit code: 256 failures would look like none.
+        const int iMaxExitCode = 255;
+        if (iFailed > iMaxExitCode) {
+            std::fprintf(stderr, "param_tool: %d of %d writes failed\n", iFailed, iNumber);
+            return iMaxExitCode;
         }
         return iFailed;
     }
